The tests of the connection's own reading leave gaps. When a ping is answered behind a long frame, they check the answer but not that the frame reaches the owner whole, nor whether the connection stays open afterwards, or closes when the frame stops halfway. A frame that no server sends should be covered too: what came before it is delivered, the connection is reported broken and closed, and what follows it is not delivered. The shortened response wait should also be put back when a test ends early, so that a failed setup cannot affect later tests.

The ping test currently judges each case by two things: whether `answered` equals `c.frameEnds`, and, for the frame that stops, whether the call returns in under 5000 ms. Both describe the wait itself. Neither says anything about the 64 KiB `SM::userList` frame that the server sends ahead of the answer. A connection that skipped over that frame to reach the ping reply would pass, although its owner would have lost a list of users.

The same is true of the connection's state. `getPingResponse` is documented to close the connection when no answer comes, but the test accepts a bare false. In the case where the frame stops halfway, a socket that returned false and stayed connected would pass today. With the stronger check, the case also waits for `UnconnectedState`, so such a socket fails. In the case where the frame ends, the socket must still be in `ConnectedState`, because a ping that was answered is no reason to hang up.

To see what the owner gets, I record every `serverMessage` as a `Wire::Frame`, with its kind and body. When the frame ends, exactly one message is expected, and encoding it again must give the same bytes as `frame`, which checks the kind and the whole body in one comparison. A ping reply handed to the owner by mistake would make the count two and fail. When the frame stops halfway, the count must be zero. I compare the frames inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should not print 64 KiB of the letter x.

The count and the state are both read through `waitFor` instead of at the moment `getPingResponse` returns. The contract says that the message is handed over and that the connection is closed, but it does not promise that both have finished by that moment. If a delivery or a disconnection needs one more turn of the event loop, that is not a fault. The elapsed time is still checked first, so the extra waiting cannot count against the 5000 ms limit.

The second gap is a frame that no server sends. The socket's contract is that such a frame closes the connection and raises `connectionBroken`, and the frame reader's contract is that it refuses a length below 2, a length above its maximum and a kind that is not two digits. I take one case for each of these. For the first, the six bytes are a length of 1 followed by the digits 50. The second claims a length of 0x7fffffff, which is far over the 48 MiB maximum, and the third has a correct length of 2 but the kind "5x".

Each bad frame is written between two good ones, an `SM::hello` before it and an `SM::userList` after it. With the length of 1, for example, the expected outcome is that the hello is heard, the connection is reported broken and ends up unconnected, and the user list is not heard. Putting good frames on both sides matters: a bad frame alone would not show whether valid messages ahead of it are lost, or whether the reader tries to find its place again and goes on. I use a flag for `connectionBroken` and not a count, since how many times it is raised is not something I want to pin down here.

The bad bytes are spelled out in hex instead of being built with `Wire::frameHead`. That function exists to write valid heads and probably has its own view of what it accepts, so asking it for an invalid one would tie the test to something else. The good frames around them still come from it.

The third weakness is in how the ping test handles `responseWaitMs`. It sets this static member to 500 and restores the default in its last statement, but the loop in between contains `ASSERT_TRUE`, which returns from the test on failure. After a failed connection, every later test in the same process would then run with a wait of 500 ms and might fail for no reason of its own. A `qScopeGuard` declared just before the assignment restores `responseWaitDefaultMs` on every way out, so the statement at the end is no longer needed.

I considered moving the connection setup into a shared fixture, since the new test repeats it. I leave it inline: each case needs a fresh server and socket, the failure messages carry `c.what`, and reworking the existing setup would hide the new checks among unrelated movement. The new cases need no shortened wait, because they depend only on bytes that have already been sent.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -37,6 +38,35 @@
     EXPECT_EQ(heard, QList<int>({SM::hello, SM::userList}));
 }
 
+TEST(ServerCommunicationSocket, ABadFrameClosesTheConnectionAfterWhatCameBeforeItAndNothingBehindItIsRead) {
+    // Each bad frame comes between two good ones: the owner hears the first,
+    // then that the connection is broken, and never the last.
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a length too short for a kind", QByteArray::fromHex("000000013530")},
+        {"a length past the longest frame", QByteArray::fromHex("7fffffff3530")},
+        {"a kind that is not two digits", QByteArray::fromHex("000000023578")},
+    };
+    for (const Case& c : cases) {
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << c.what;
+        ServerCommunicationSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        ASSERT_TRUE(waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState && server.hasPendingConnections(); })) << c.what;
+        QTcpSocket* far = server.nextPendingConnection();
+        QList<int> heard;
+        QObject::connect(&socket, &ServerCommunicationSocket::serverMessage, [&](int kind, const QByteArray&) { heard << kind; });
+        bool broken = false;
+        QObject::connect(&socket, &ServerCommunicationSocket::connectionBroken, [&](const QString&) { broken = true; });
+        far->write(Wire::frameHead(SM::hello, 0) + c.bytes + Wire::frameHead(SM::userList, 0));
+        EXPECT_TRUE(waitFor([&] { return broken && socket.state() == QAbstractSocket::UnconnectedState; })) << c.what;
+        EXPECT_EQ(heard, QList<int>{SM::hello}) << c.what;
+    }
+}
+
 TEST(ServerCommunicationSocket, AWaitDoesNotCountALongFrameComingAheadOfItsAnswerButGivesUpOnOneThatStopped) {
     // The server is sending the copy a long frame when it pings: the frame
     // comes a piece at a time for longer than the wait, then the answer.
@@ -47,6 +77,8 @@
         bool frameEnds;
     };
     const Case cases[] = {{"the frame comes whole, then the answer", true}, {"the frame stops halfway", false}};
+    // Put back however the test ends, a failed ASSERT among the ways.
+    const auto restoreWait = qScopeGuard([] { ServerCommunicationSocket::responseWaitMs = ServerCommunicationSocket::responseWaitDefaultMs; });
     ServerCommunicationSocket::responseWaitMs = 500;
     const QByteArray frame = Wire::encodeFrame(SM::userList, QByteArray(64 * 1024, 'x'));
     constexpr int piece = 2 * 1024;
@@ -57,6 +89,10 @@
         socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
         ASSERT_TRUE(waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState && server.hasPendingConnections(); })) << c.what;
         QTcpSocket* far = server.nextPendingConnection();
+        QList<Wire::Frame> heard;
+        QObject::connect(&socket, &ServerCommunicationSocket::serverMessage, [&](int kind, const QByteArray& body) {
+            heard << Wire::Frame{kind, body};
+        });
         // 1.3 s of pieces, well past the wait.
         int sent = 0;
         QTimer trickle;
@@ -79,6 +115,14 @@
         if (!c.frameEnds) {
             EXPECT_LT(clock.elapsed(), 5000) << c.what;
         }
+        // The owner gets the frame that came whole, and it alone; of the one
+        // that stopped it hears nothing.
+        EXPECT_TRUE(waitFor([&] { return heard.size() == (c.frameEnds ? 1 : 0); })) << c.what << ": heard " << heard.size();
+        if (!heard.isEmpty()) {
+            EXPECT_TRUE(Wire::encodeFrame(heard.first().kind, heard.first().body) == frame) << c.what;
+        }
+        // An answered ping leaves the connection open, a given up one closes it.
+        const auto stateAfter = c.frameEnds ? QAbstractSocket::ConnectedState : QAbstractSocket::UnconnectedState;
+        EXPECT_TRUE(waitFor([&] { return socket.state() == stateAfter; })) << c.what;
     }
-    ServerCommunicationSocket::responseWaitMs = ServerCommunicationSocket::responseWaitDefaultMs;
 }
